The file upload test stops as soon as the driver refuses a text. It compares the error and returns, so a driver that attaches the first file of a text, or fires `input` and `change`, before it answers "invalid argument" still passes. The test also ignores the answers to all texts but the last, so an earlier refusal shows up only later, as a confusing mismatch.

A refused text should be shown to leave the input's files as they were and to fire no events, including when the input already holds a file. An unexpected refusal before the last text should fail right there, with the driver's answer.

The `files()` test sends a row's texts one after the other and assigns every answer to the same variable, `got`. After the loop it looks at `got.status`. If that is not 200, it compares the error with the expected one and returns. The checks on the file names and on the noted events come after that return, so a refused text never reaches them. The comment in `files_data()` says that one missing file fails the whole text, but the test only proves that the answer is an error.

The "missing" row shows the gap. It sends a.txt and the absent c.txt, one per line, to `#many`. Suppose a driver attaches a.txt, fires `input` and `change`, and only then notices that c.txt is not there. It answers "invalid argument", the comparison with the row's expected value succeeds, and the test returns with a pass. The input holds a file that the client was told was not accepted, and nothing in the test looks at it.

The second weakness comes from reusing `got`. In a row with two uploads, a refusal of the first is overwritten by the answer to the second. For the "replaced" row on `#one`, the names would still come out as expected, because the second file replaces whatever was there. Only the count of events would be off, and the failure would show one missing pair of events instead of the error that the driver gave. I want the test to stop at the text that was refused and print that answer.

My approach is to read the input's file names before each text and keep the last reading in `chosen`. After the loop, the expected names are `chosen` if the last text was refused, and the row's `answer` otherwise. An alternative is another column with the names expected after a refusal, but every row would have to fill it, and for a refusal the value is always what the input held before. The test can measure that itself, so the table keeps its three columns. Since the names are now read in two places, the script that reads them moves into a small member, `namesIn`, next to `events()`.

With the early return gone, the refused rows run through the same checks as the accepted ones. The number of event pairs is the number of texts without "clear", less one if the last text was refused. For "missing" this is zero, so `once.repeated(0).mid(1)` is empty and the expected events are `[]`. The driver imagined above would now fail at the names, which would read `["a.txt"]` where `chosen` is `[]`. For "added to a cleared one" the count remains two, from three texts of which one is "clear".

The existing refusals all start from an empty input, so they cannot tell "left alone" from "emptied". I therefore want a row that first uploads a.txt to `#many` and then sends c.txt alone. The second text must be refused, `chosen` is `["a.txt"]` at that point, and the page must still read that name and have seen exactly one `input` and one `change`. This also exercises the check inside the loop, because the first text has to be accepted for the row to mean anything.

That check accepts a status other than 200 only for the last text of a row. It also covers the script that clears the input, so a failing script is reported where it happens. An unexpected refusal of the last text still fails, because the error is then compared with a list of names. An unexpected success fails too, because the names are compared with "invalid argument". So neither kind of mismatch that the present test detects is lost.

The final check, that the page still has its two inputs, now runs after refusals as well, which is right for a command that should leave no trace. All of this relies on the driver checking the paths and the input before it touches the page. It probably does so, given that a single missing file is meant to fail the whole text, but running the refused rows has to confirm it. Reading the names before every text costs one more script call per text, which is small for rows of at most three texts.

@@ -63,6 +63,15 @@
     // splice(0) empties the list as it returns it, so each read sees only the events since the
     // last one.
     QByteArray events() { return compact(m_client.script("return events.splice(0)").value); }
+
+    // The names of the files that an input holds, as the page reads them.
+    QByteArray namesIn(const QString &field)
+    {
+        return compact(m_client
+                           .script("return [].map.call(document.querySelector('" + field +
+                                   "').files, function (file) { return file.name })")
+                           .value);
+    }
 
     QTemporaryDir m_files;
 };
@@ -100,14 +109,17 @@
                            << QByteArray(R"(["a.txt","b c.txt"])");
     QTest::newRow("added to a cleared one")
         << many << QStringList{"@/a.txt", "clear", "@/b c.txt"} << QByteArray(R"(["b c.txt"])");
-    // One missing file fails the whole text, as do a folder and an empty text.
+    // One missing file fails the whole text, as do a folder and an empty text. The input then holds
+    // what it held before.
+    QTest::newRow("missing after one") << many << QStringList{"@/a.txt", "@/c.txt"}
+                                       << QByteArray("invalid argument");
     QTest::newRow("missing") << many << QStringList{"@/a.txt\n@/c.txt"}
                              << QByteArray("invalid argument");
     QTest::newRow("folder") << one << QStringList{"@"} << QByteArray("invalid argument");
     QTest::newRow("nothing") << one << QStringList{""} << QByteArray("invalid argument");
 }
 
-// The texts are sent in order, and only the last answer is checked.
+// The texts are sent in order. Only the last may be refused, and then it must change nothing.
 void TestDriverBeyondKeys::files()
 {
     QFETCH(QString, field);
@@ -115,27 +127,27 @@
     QFETCH(QByteArray, answer);
     const QString path = "element/" + m_client.element(field);
     DriverClient::Answer got;
-    for (QString text : texts) {
+    QByteArray chosen; // What the input held before the last text.
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        chosen = namesIn(field);
         const QJsonObject body{{"text", text.replace('@', m_files.path())}};
         got = text == "clear"
                   ? m_client.script("document.querySelector('" + field + "').value = ''")
                   : m_client.post(path + "/value", QJsonDocument(body).toJson());
+        QVERIFY2(got.status == 200 || i + 1 == texts.size(), compact(got.value));
     }
-    if (got.status != 200) {
+    const bool refused = got.status != 200;
+    if (refused)
         QCOMPARE(got.error().toUtf8(), answer);
-        return;
-    }
-    QCOMPARE(compact(m_client
-                         .script("return [].map.call(document.querySelector('" + field +
-                                 "').files, function (file) { return file.name })")
-                         .value),
-             answer);
+    QCOMPARE(namesIn(field), refused ? chosen : answer);
     // Each upload fires input then change on the field. For #many with two uploads this gives
     // ["input many","change many","input many","change many"]; the leading comma is dropped.
-    // Clearing from the script fires nothing, so it is not counted.
+    // Clearing from the script fires nothing, nor does a refused text, so they are not counted.
+    const auto uploads = texts.size() - texts.count("clear") - (refused ? 1 : 0);
     const QByteArray once =
         ",\"input " + field.mid(1).toUtf8() + "\",\"change " + field.mid(1).toUtf8() + '"';
-    QCOMPARE(events(), '[' + once.repeated(texts.size() - texts.count("clear")).mid(1) + ']');
+    QCOMPARE(events(), '[' + once.repeated(uploads).mid(1) + ']');
     // The uploads left the page with its two inputs.
     QCOMPARE(m_client.script("return document.querySelectorAll('input').length").value.toInt(), 2);
 }
